The two clock log tests keep a core fully busy just to let time pass: they poll the process clock until 60 ms and 30 ms have gone by. The first one also compiles a regular expression to read a single short line. On a loaded build machine this takes processor time from tests running in parallel. Both tests should wait without occupying the processor and read checkpoint lines cheaply. The minimum waits and every present check must hold. The line checks may become stricter: wrongly padded times, or text after the last expected line, should fail.

The expensive part of these tests is not the code under test but the way they let time pass. The first clock test runs `while (clockNowMs() < 60)` with an empty body, and the second runs `while (clockNowMs() - nStart < 30)` the same way. Each loop calls the clock as fast as the processor allows and throws away every answer but the last.

Some waiting is necessary. The first test needs a process clock late enough that a count from anything but the process start shows, as its comment says. The second needs a measurable interval between `clockReset` and the first checkpoint, because it expects `fSince1` to be at least 0.03. So I keep the thresholds of 60 and 30 ms and change only what the thread does in the meantime.

The natural replacement is `std::this_thread::sleep_for`, which hands the core back to the scheduler. I do not want to trust the sleep on its own, though. The assertions are about `clockNowMs`, and the sleep may follow a different clock with a different resolution. A small helper, `sleepUntilClock`, therefore takes a target in the process clock's milliseconds, sleeps for what is left, reads the clock again and repeats while anything remains. When it returns, the clock has reached the target, which is the same guarantee the empty loops give.

Take the first test with a clock that reads 12 on arrival. At present the loop polls for the next 48 ms. With the helper, `nLeft` is 48, the thread sleeps once for 48 ms, and the next reading normally ends the loop. If the clock already reads 75, the present loop does not iterate, and neither does the helper, because `nLeft` is -15. If a sleep ended early with the clock at 59, a second sleep of 1 ms would follow.

In the second test the target is `clockNowMs() + 30`, read just after `clockReset`. That reading cannot be earlier than the start mark, since the header describes the clock as monotonic. The first checkpoint therefore still comes at least 30 ms after the reset. The variable `nStart` served only the loop, so it goes away.

Sleeping can overshoot when the machine is busy, so I check the upper bounds. In the first test the limit is `fNow + 0.005`, where `fNow` is read after the checkpoint, so a long sleep moves both sides together. In the second test `fSince1` must stay below 5.0, which leaves a wide margin over 30 ms. The comparison of `fSince2` with `fSince1` is unaffected, because no sleep falls between the two checkpoints.

The other avoidable cost is the regular expression in the first test. It is built at run time, used for one match and discarded, and it brings in `<regex>`, which is a heavy header to compile. The line it reads has a fixed shape with two numbers in it. The second test already reads the same kind of line with `std::sscanf`, so the file itself points to the cheaper way.

A plain `std::sscanf` would be too weak as a replacement, however. Its conversions skip white space and accept any number of decimals, and the count it returns says nothing about what follows the last conversion. The regular expression insists on exactly two decimals, the closing bracket and the line end. Moving the first test to a bare scan would loosen it, which I must not do.

So the shared reader, `takeCheckpoint`, scans the two times and then prints them back with the documented `%5.2lf` format. The line counts only if the text begins with exactly that result, newline included. For the text `CLOCK : boot :  0.06 [acc  0.06]` with its line end, the scan gives 0.06 twice, the reprint is identical and the line is accepted. With `0.060` in place of either number, the reprint has two decimals and the comparison fails, just as the regular expression fails today.

In one respect the new check is stricter. The present pattern allows any number of spaces before the digits, so `CLOCK : boot : 0.06 [acc 0.06]` without padding passes today. The header of the clock functions gives the format as `%5.2lf`, which pads 0.06 to five characters, so the unpadded form is now refused. That follows from the documented contract, so the program as it stands should satisfy it.

The reader removes the line it accepted from the front of the text, so the second test can call it once for `grid` and once for `paths`. Both tests then expect the remainder to be empty. For the first test this keeps the whole-string match that `std::regex_match` performs. For the second it is a gain, because the present scan stops caring after its fourth number: a missing bracket or an extra line behind `paths` goes unnoticed.

The first test also compares the two captured texts with each other, which shows that both times count from the same moment. I compare the parsed doubles instead. Once the reprint has matched, each text is fully determined by its number, so equal numbers mean equal texts and different texts mean different numbers. The bounds of 0.06 and `fNow + 0.005` then apply to `fSince` directly, without `std::stod`.

Both helpers belong in the anonymous namespace, ahead of the first test. They are functions rather than tests, so the comment saying that the boot test must stay the first test of the file remains true. `<chrono>` and `<thread>` come in and `<regex>` goes. I do not add a test that measures processor time, since such a figure depends on the machine. The existing lower bounds of 0.06 and 0.03 already pin down the part that matters, namely that the waits are never cut short by more than the rounding to two decimals hides.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
-#include <regex>
 #include <string>
+#include <thread>
 
 using ORV::SmartPtr;
 using qoxtest::AppHarness;
@@ -17,41 +18,68 @@
 
 namespace {
 
+// Sleeps until clockNowMs reads at least nTargetMs. The clock decides, not the sleep: one that
+// ends early is followed by another for what is left.
+void sleepUntilClock(long long nTargetMs) {
+    for (long long nLeft = nTargetMs - clockNowMs(); nLeft > 0; nLeft = nTargetMs - clockNowMs()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(nLeft));
+    }
+}
+
+// Takes the checkpoint line of that label off the front of sText and reads its two times
+// (seconds). False, with sText untouched, unless the line is exactly as documented: both times
+// as "%5.2lf", then the bracket and the line end. Printing the times back checks the digits and
+// the padding.
+bool takeCheckpoint(std::string& sText, const std::string& sLabel, double& fSince, double& fTotal) {
+    const std::string sHead = "CLOCK : " + sLabel + " : ";
+    if (sText.compare(0, sHead.size(), sHead) != 0) {
+        return false;
+    }
+    if (std::sscanf(sText.c_str() + sHead.size(), "%lf [acc %lf]", &fSince, &fTotal) != 2) {
+        return false;
+    }
+    char szTimes[128];
+    std::snprintf(szTimes, sizeof(szTimes), "%5.2lf [acc %5.2lf]\n", fSince, fTotal);
+    const std::string sLine = sHead + szTimes;
+    if (sText.compare(0, sLine.size(), sLine) != 0) {
+        return false;
+    }
+    sText.erase(0, sLine.size());
+    return true;
+}
+
 // Must stay the first test of the file: nothing has reset the clock yet in this process.
 TEST(ClockLogTest, FirstCheckpointWithoutResetCountsFromProcessStartTwice) {
     AppHarness harness;
     // Late enough that a count from anything but the process start shows.
-    while (clockNowMs() < 60) {
-    }
+    sleepUntilClock(60);
     testing::internal::CaptureStdout();
     clockCheckpoint("boot");
     std::string sOut = testing::internal::GetCapturedStdout();
     double fNow = static_cast<double>(clockNowMs()) / 1000.0;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(
-        sOut, match, std::regex(R"(CLOCK : boot : ( *[0-9]+\.[0-9]{2}) \[acc ( *[0-9]+\.[0-9]{2})\]\n)")))
-        << sOut;
-    EXPECT_EQ(match[1].str(), match[2].str());
-    EXPECT_GE(std::stod(match[1].str()), 0.06);
-    EXPECT_LE(std::stod(match[1].str()), fNow + 0.005);
+    std::string sRest = sOut;
+    double fSince = 0, fTotal = 0;
+    ASSERT_TRUE(takeCheckpoint(sRest, "boot", fSince, fTotal)) << sOut;
+    EXPECT_EQ(sRest, "");
+    EXPECT_EQ(fSince, fTotal);
+    EXPECT_GE(fSince, 0.06);
+    EXPECT_LE(fSince, fNow + 0.005);
     EXPECT_NE(harness.readLog().find(sOut), std::string::npos);
 }
 
 TEST(ClockLogTest, CheckpointsMeasureSinceTheLastMarkAndSinceReset) {
     AppHarness harness;
     clockReset();
-    long long nStart = clockNowMs();
-    while (clockNowMs() - nStart < 30) {
-    }
+    sleepUntilClock(clockNowMs() + 30);
     testing::internal::CaptureStdout();
     clockCheckpoint("grid");
     clockCheckpoint("paths");
     std::string sOut = testing::internal::GetCapturedStdout();
     double fSince1 = 0, fTotal1 = 0, fSince2 = 0, fTotal2 = 0;
-    ASSERT_EQ(std::sscanf(sOut.c_str(), "CLOCK : grid : %lf [acc %lf]\nCLOCK : paths : %lf [acc %lf]\n",
-                          &fSince1, &fTotal1, &fSince2, &fTotal2),
-              4)
-        << sOut;
+    std::string sRest = sOut;
+    ASSERT_TRUE(takeCheckpoint(sRest, "grid", fSince1, fTotal1)) << sOut;
+    ASSERT_TRUE(takeCheckpoint(sRest, "paths", fSince2, fTotal2)) << sOut;
+    EXPECT_EQ(sRest, "");
     EXPECT_GE(fSince1, 0.03);
     EXPECT_LT(fSince1, 5.0);
     EXPECT_LT(fSince2, fSince1);
